The scene-layout tests only place lists that hold one molecule. Three things the view relies on go unchecked. A list of several molecules has to move clear of the other document as a whole, its members keeping their distances. A placement that asks to keep the view must leave it alone unless the list has to move. The scene's box and the fit into a part of the view are not tested directly either. Please cover these cases, so that a regression in how documents stand beside each other shows up here. Keep the existing checks as they are.

The fixture describes two documents, each a list of one molecule, both at the scene's origin as read. That is the simplest scene in which placement matters, but it hides a distinction. With one molecule per list, moving the molecule and moving the list are the same operation, so no test built on this fixture can tell them apart.

The layout interface promises more than that. CenterNewMoleculeInGLX moves every molecule of the list and keeps their places among themselves. It also takes a third argument: kSceneFitAll makes the view take in the whole scene, and kSceneKeepView leaves the view alone unless the list had to move. ShownSceneBox and GLXFitSceneInArea are public as well, and I want all of these promises pinned down in this one place.

The failure I most want to catch is a placement that looks only at the molecule it is handed. Suppose the sphere of `first` has radius 3 and sits at 0, the sphere of `second` has radius 1.5, and a further member of radius 1 stands 8 to the left of `second`. If only `second` is moved flush to the right of `first`, its centre lands at 4.5 and looks correct. Its companion keeps the distance and lands at -3.5, covering -4.5 to -2.5, which runs into `first`'s range of -3 to 3.

With one member per list, that mistake cannot be expressed today, so nothing fails. In the new test the union of the two members' boxes starts at -4.5 in that example, and the check that it starts at or beyond `first`'s right edge, 3, fails as it should. If the companion is left behind instead, the check on the distance of -8 fails. That is why I put the companion on the left: on the right, a placement by `second` alone would pass unnoticed.

I add the companion through a fixture method rather than giving `second`'s list two members in SetUp. A permanent third molecule would change the scene box, and with it the expected centres and scales of the existing tests, which are right as they stand. AddThird is called only by the test that needs it. It also sets the list's `multiple` flag, so that two shown members match the state the application uses for them.

Teardown needs some care. ViewScene's close takes a different path for a scene that was never attached, one meant for a view that the scene owns, so TearDown closes `third` only when its `glx` is set. It first lowers the count of `second`'s list to one, so that the list no longer names a freed molecule while `second` is closed. The member array lives in the fixture, so it outlives both molecules.

The same test then shows the third molecule again and expects both members to stay exactly where they are. Once the list is clear of `first`, there is no reason to move it, whichever member arrives. I compare with equality there, because a placement that does not move anything has no arithmetic to round.

I do not assert where the list stands vertically. The header says the list is level with the middle of what is shown, but for members at different heights this could be read as the middle of the list's box or as the middle of the molecule handed in. The vertical distance of 2 between the members is unambiguous, so I check that and leave the rest out.

The kSceneKeepView test has two halves, because the mode has two outcomes. At first both lists stand at the origin, so `second` has to move, and the view has to be centred on `second` alone. Fitting the whole scene would centre it between `first`'s left edge and `second`'s right edge. With radii 3 and 1.5 and no gap, `second` stands at 4.5, so the right `transX` is -4.5, while a fit of everything gives -1.5.

In the second half the list is already clear. I set `transX`, `transY` and `scale` to 5, -2 and 0.5, which no centring or fitting would produce here, and expect all three back unchanged. I say nothing about the scale in the first half. The interface promises a centred view when the list moves, and a check on the scale would go beyond that.

For ShownSceneBox I compare with boxes that the test computes itself from the view records through Box. Leaving out neither list must give the union, and leaving out one list must give the other's box. Once `first` is hidden, leaving out `second`'s list must return false, since nothing is left. With both hidden, the scene box and its counterpart in view pixels must both report nothing. A small Union helper and a four-sided comparison keep this readable.

For GLXFitSceneInArea I use two areas, the right half and the lower half of the view, so that both axes are exercised away from the middle. In a view of 240 by 160 pixels the lower half has its middle at (120, 120). A fit that ignored the area would centre the scene at (120, 80), which misses the expected row by 40 pixels, far outside the tolerance of one pixel.

Which side limits the scale depends on the shape of the scene and of the area, and I would rather not encode the bounding radii. So the test takes the larger of the two filled fractions, width over width and height over height, and expects nine tenths, which is the documented spare tenth. The tolerance of 0.0125 is one pixel in 80. Afterwards it shrinks the scale to a quarter and fits again with zoomIn 0, which must not raise it.

Two comments have to follow the change. The fixture's description should say that `second`'s list can get another member, and the note on Box should no longer speak of the two molecules. The opening comment of the file also gains the behaviours now covered. No existing assertion is touched, and the new tests call only the interface the file already includes.

@@ -1,6 +1,7 @@
 // Molecules of several lists in one view: a new list stands beside those
-// shown, clicks land on the molecule drawn under them, and the view fits
-// the scene.
+// shown, a list of several moves as one, clicks land on the molecule drawn
+// under them, and the view fits the scene or a part of the view, or stays
+// when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,21 @@
     ASSERT_EQ(initMolecule(molecule, 0), 0);
 }
 
+// The smallest box that holds both.
+SceneBox Union(const SceneBox& p, const SceneBox& q) {
+    return {std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX), std::max(p.maxY, q.maxY)};
+}
+
+void ExpectSameBox(const SceneBox& box, const SceneBox& expected, const char* what) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-4) << what;
+    EXPECT_NEAR(box.minY, expected.minY, 1e-4) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-4) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-4) << what;
+}
+
 // Two documents, each a list of one molecule, in one view: `first` opened
-// before `second`, both at the scene's origin as read.
+// before `second`, both at the scene's origin as read. AddThird gives the
+// list of `second` another member.
 class TwoDocuments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +66,34 @@
         first.glx->scale = 1;
     }
     void TearDown() override {
+        secondList.count = 1;
+        if (third.glx) third.close();
         second.close();
         first.close();
     }
-    // The spheres of the two molecules in the scene.
+    // A third molecule, in the list of `second` and (dx, dy) away from it.
+    void AddThird(float dx, float dy) {
+        ASSERT_EQ(third.attach(first.glx), 0);
+        AddChain(third, 2);
+        third.view->record->translation[0] = second.view->record->translation[0] + dx;
+        third.view->record->translation[1] = second.view->record->translation[1] + dy;
+        third.view->list = &secondList;
+        secondMembers[0] = second.molecule;
+        secondMembers[1] = third.molecule;
+        secondList.molecules = secondMembers;
+        secondList.count = 2;
+        secondList.multiple = 1;
+        first.glx->scale = 1;
+    }
+    // The box of a molecule's sphere in the scene.
     SceneBox Box(const ViewScene& scene) const {
         const GLXViewRec* r = scene.view->record;
         const float radius = r->radius * r->scale;
         return {r->translation[0] - radius, r->translation[1] - radius, r->translation[0] + radius,
                 r->translation[1] + radius};
     }
-    ViewScene first, second;
+    ViewScene first, second, third;  // third: only after AddThird
+    _Molecule* secondMembers[2] = {};
     _MoleculeList firstList{}, secondList{};
 };
 
@@ -95,6 +126,47 @@
     const float x = second.view->record->translation[0];
     CenterNewMoleculeInGLX(second.molecule, second.glx);
     EXPECT_EQ(second.view->record->translation[0], x);
+}
+
+// A list of several moves as one: the member at its left, not only the one
+// that arrives, comes clear of the first document, and the members keep
+// their places among themselves.
+TEST_F(TwoDocuments, AListOfSeveralMovesAsOne) {
+    ASSERT_NO_FATAL_FAILURE(AddThird(-8, 2));
+    CenterNewMoleculeInGLX(second.molecule, second.glx);
+    const GLXViewRec *b = second.view->record, *c = third.view->record;
+    const SceneBox a = Box(first), list = Union(Box(second), Box(third));
+    EXPECT_GE(list.minX, a.maxX) << "the whole list is clear of the first";
+    EXPECT_NEAR(c->translation[0] - b->translation[0], -8, 1e-4);
+    EXPECT_NEAR(c->translation[1] - b->translation[1], 2, 1e-4);
+    EXPECT_EQ(first.view->record->translation[0], 0) << "what was shown stays where it was";
+    EXPECT_NEAR(first.glx->transX, -(a.minX + list.maxX) / 2, 1e-4) << "centred on all three";
+
+    // The other member shown again: the list has its place already.
+    const float bx = b->translation[0], cx = c->translation[0];
+    CenterNewMoleculeInGLX(third.molecule, third.glx);
+    EXPECT_EQ(b->translation[0], bx);
+    EXPECT_EQ(c->translation[0], cx);
+}
+
+// Asked to keep the view, it follows a list that had to move, and stays
+// for one that is clear of the others already.
+TEST_F(TwoDocuments, TheViewIsKeptUnlessTheListHadToMove) {
+    first.glx->isMain = 1;
+    CenterNewMoleculeInGLX(second.molecule, second.glx, kSceneKeepView);
+    const SceneBox a = Box(first), b = Box(second);
+    EXPECT_GE(b.minX, a.maxX);
+    EXPECT_NEAR(first.glx->transX, -(b.minX + b.maxX) / 2, 1e-4) << "centred on the new place alone";
+
+    const float x = second.view->record->translation[0];
+    first.glx->transX = 5;
+    first.glx->transY = -2;
+    first.glx->scale = 0.5f;
+    CenterNewMoleculeInGLX(second.molecule, second.glx, kSceneKeepView);
+    EXPECT_EQ(second.view->record->translation[0], x);
+    EXPECT_EQ(first.glx->transX, 5);
+    EXPECT_EQ(first.glx->transY, -2);
+    EXPECT_EQ(first.glx->scale, 0.5f);
 }
 
 // A new, empty document: its empty place lies beside what is shown and
@@ -149,6 +221,49 @@
     EXPECT_EQ(second.view->record->translation[0], 0);
     EXPECT_EQ(second.glx->transX, 0);
     EXPECT_EQ(second.glx->scale, 1) << "a small molecule does not zoom the view in";
+}
+
+// The scene's box holds what is shown, without the list left out.
+TEST_F(TwoDocuments, TheSceneBoxHoldsWhatIsShown) {
+    CenterNewMoleculeInGLX(second.molecule, second.glx);
+    const SceneBox a = Box(first), b = Box(second);
+    SceneBox box{};
+    ASSERT_TRUE(ShownSceneBox(first.glx, nullptr, &box));
+    ExpectSameBox(box, Union(a, b), "both");
+    ASSERT_TRUE(ShownSceneBox(first.glx, &secondList, &box));
+    ExpectSameBox(box, a, "without the second list");
+    ASSERT_TRUE(ShownSceneBox(first.glx, &firstList, &box));
+    ExpectSameBox(box, b, "without the first list");
+
+    first.view->shown = 0;
+    EXPECT_FALSE(ShownSceneBox(first.glx, &secondList, &box)) << "one hidden, the other left out";
+    second.view->shown = 0;
+    EXPECT_FALSE(ShownSceneBox(first.glx, nullptr, &box));
+    PlotViewBox drawn{};
+    EXPECT_FALSE(ShownSceneBoxInView(first.glx, &drawn));
+}
+
+// Fitted to a part of the view, the scene stands in the middle of that
+// part and fills nine tenths of it along the tighter side.
+TEST_F(TwoDocuments, TheSceneFitsAPartOfTheView) {
+    CenterNewMoleculeInGLX(second.molecule, second.glx);
+    const double w = first.glx->width, h = first.glx->height;
+    const PlotViewBox areas[] = {{w / 2, 0, w, h}, {0, h / 2, w, h}};
+    for (const PlotViewBox& area : areas) {
+        GLXFitSceneInArea(first.glx, area, 1);
+        PlotViewBox drawn{};
+        ASSERT_TRUE(ShownSceneBoxInView(first.glx, &drawn));
+        EXPECT_NEAR((drawn.left + drawn.right) / 2, (area.left + area.right) / 2, 1);
+        EXPECT_NEAR((drawn.top + drawn.bottom) / 2, (area.top + area.bottom) / 2, 1);
+        const double across = (drawn.right - drawn.left) / (area.right - area.left);
+        const double down = (drawn.bottom - drawn.top) / (area.bottom - area.top);
+        EXPECT_NEAR(std::max(across, down), 0.9, 0.0125);
+
+        const float small = first.glx->scale / 4;
+        first.glx->scale = small;
+        GLXFitSceneInArea(first.glx, area, 0);
+        EXPECT_FLOAT_EQ(first.glx->scale, small) << "zooming out only";
+    }
 }
 
 // Fitting: zoomed in or out, the view comes to hold what is shown with a
